A release description must currently give its package as an absolute URL, so the same description cannot be served from several endpoints that each host their own copy of the package. When an endpoint's answer gives a package URL starting with `/`, `./` or `../`, it should be resolved against the URL that was requested from that endpoint. Absolute URLs should stay exactly as written, and other unparsable text should still be refused.

`read_release_description` validates the package URL with `url_parse(package->url)` and no base, so a relative reference fails with "the package URL … is not valid". In `query_release` that failure goes into `last_failure`, and the loop moves on. A description copied unchanged to several endpoints therefore has to name one fixed host for the package. The cause is that `read_release_description` receives the reply body and the settings, but not the endpoint that the body came from.

`url_parse` already accepts a base, so the missing part is the requested URL. The public `read_release_description` is declared in the header with two parameters, and that signature has to stay. I therefore put the work in a three-parameter overload in an unnamed namespace and let the public function call it with an empty `asked_url`. Resolving afterwards in `query_release` is no alternative, because by then the relative reference has already turned into an error. `query_release` passes `fill_endpoint(endpoint, settings)`, which is the same URL that it fetches, so placeholders are filled in before the base is parsed.

The order of the two parses matters. I try the text on its own first and return it untouched when it parses, because the release keeps an absolute URL as the service wrote it, and `href()` could normalise it. Only after that fails do I look at the prefix. Passing a base for any text would be too generous: "not a url" would become a path on the endpoint's host, and an empty `url` would become the endpoint itself. Requiring `/`, `./` or `../` keeps both as failures, so the next endpoint still gets its turn. The price is that a bare file name has to be written with `./`. A text starting with `//` also matches the prefix and takes only the scheme from the endpoint, which is ordinary URL resolution.

Take an endpoint whose filled-in path is `/linux/latest.json` and a newer release with the package URL `../packages/app.bin`. Today this gives the "is not valid" error, and the next endpoint is asked. With the new code, the release carries the endpoint's scheme and host followed by `/packages/app.bin`. With `./app.bin`, the path becomes `/linux/app.bin`. If the endpoint is no valid URL itself, or the reference does not resolve, the error is still the one from the first parse, with the same text.

`HttpTextReply` holds only a status and a body, so the address after a redirect is unknown here; the base is the requested URL, and the comment says so. Tests should pin down the two resolved examples through `query_release`, an absolute URL that comes back unchanged, and "not a url" from a valid https endpoint still being refused. One more should check that the two-argument `read_release_description` keeps rejecting `./app.bin`, since it has no endpoint to resolve against.

@@ -123,8 +123,25 @@
   return {base + "-" + settings.bundle_type, base};
 }
 
-Result<std::optional<UpdateRelease>> read_release_description(std::string_view text,
-                                                              const UpdaterSettings& settings) {
+namespace {
+
+// An absolute URL is only validated and keeps its text as it was written. One that starts with "/",
+// "./" or "../" is resolved against `asked_url`, the URL requested and not the one a redirect led
+// to. Other text is refused, so that a garbled `url` does not pass for a path on the endpoint's host.
+Result<std::string> resolve_package_url(const std::string& written, std::string_view asked_url) {
+  const auto url = url_parse(written);
+  if (url) return written;
+  if (written.starts_with("/") || written.starts_with("./") || written.starts_with("../")) {
+    if (const auto base = url_parse(asked_url)) {
+      if (const auto resolved = url_parse(written, &*base)) return resolved->href();
+    }
+  }
+  return std::unexpected("the package URL " + written + " is not valid: " + url.error());
+}
+
+// `asked_url` is the URL that `text` was requested from, or empty when there is none.
+Result<std::optional<UpdateRelease>> read_release_description(std::string_view text, const UpdaterSettings& settings,
+                                                              std::string_view asked_url) {
   auto json = read_json_text(text);
   if (!json) return std::unexpected(std::move(json.error()));
   auto description =
@@ -138,11 +155,17 @@
 
   auto package = package_of(*description, settings);
   if (!package) return std::unexpected(std::move(package.error()));
-  // The parse only validates the URL; the release keeps the URL text as it was written.
-  if (auto url = url_parse(package->url); !url)
-    return std::unexpected("the package URL " + package->url + " is not valid: " + url.error());
+  auto url = resolve_package_url(package->url, asked_url);
+  if (!url) return std::unexpected(std::move(url.error()));
   return UpdateRelease{std::move(description->version), std::move(description->notes),
-                       std::move(description->pub_date), std::move(package->url), std::move(package->signature)};
+                       std::move(description->pub_date), std::move(*url), std::move(package->signature)};
+}
+
+}  // namespace
+
+Result<std::optional<UpdateRelease>> read_release_description(std::string_view text,
+                                                              const UpdaterSettings& settings) {
+  return read_release_description(text, settings, {});
 }
 
 Result<std::optional<UpdateRelease>> query_release(const UpdaterSettings& settings, const FetchText& fetch) {
@@ -158,7 +181,7 @@
     // Other statuses leave last_failure as it was, so an earlier endpoint's failure can still end
     // up as the error.
     if (reply->status < 200 || reply->status > 299) continue;
-    auto release = read_release_description(reply->body, settings);
+    auto release = read_release_description(reply->body, settings, fill_endpoint(endpoint, settings));
     if (release) return release;
     last_failure = std::move(release.error());
   }
